The autoplay bot can stop for good when the game does not answer it. If the revive video never pays out, the death dialog stays open and the bot stands behind it. If a tapped level never leaves the menu, never finishes loading, or opens the HUD without a player or level, the bot waits without limit. Unattended play should survive this. After a generous real-time wait, the bot should close the death dialog or leave the level. A level that never starts should be filed as not cleared, with a reason, before the bot moves on. Time with the window paused should not count.

The bot makes its decisions in `Update`, and several of them amount to waiting for the game to do something. None of those waits has an end today. If the expected answer does not arrive, each later pass takes the same branch and does nothing, so an unattended session stops without filing a run or starting another level.

The death dialog is the clearest case. The first pass that sees it counts a death, sets `m_wasDead` and taps the revive video, or the close if the video button is hidden. Each later pass finds `m_wasDead` true, taps nothing and returns true. The only way out is for the dialog to close by itself when the video pays out, and a host that fails to deliver the reward never causes that.

The level's time limit does not rescue this case. `Update` returns as soon as `CloseDialogs` says that a dialog is open, so a limit tested further down is not reached. The level clock is also fed from `Time::deltaTime()`, which is 0 while the game is paused, and the pause dialogs use exactly that. Any measure of this wait therefore has to use unscaled time.

The menu has the same weakness. Once a level has been tapped, `m_playing` is set, and the menu branch acts only if `m_leaving` is true or `m_playing` is empty. A tap that leads nowhere satisfies neither condition. The `default` branch, used for loading, returns unconditionally, and so does the HUD branch when the player or the level is missing.

What I need is a measure of how long the bot has been waiting. A new member would be the obvious choice, but `m_wait` already holds the value. `Update` subtracts the unscaled frame time from it on every pass, even after it has dropped below zero, and today only its sign is used. Its negative part is therefore the real time since the last tap pause ended. I can read that directly, which keeps the class declaration unchanged and avoids a second clock that would have to be reset alongside the first.

For this reading to be correct, ordinary play must not count as waiting. During a long level the bot taps nothing, so `m_wait` would sink by hundreds of seconds, and a later return to the menu would look like a wait that had already expired. Setting `m_wait` to 0 after each pilot step fixes this. It does not slow the bot, because the next pass subtracts the frame time and the result is not above zero. The first sight of a death also sets it to 0, which covers a dialog with neither button shown.

I use three limits, since the answers differ in how long they may reasonably take: 30 seconds for the menu to give way, 120 for loading, and 60 for the revive. They are generous on purpose. One very slow frame counts in full, and giving up on a load that is merely slow is worse than waiting a little longer for one that is dead.

For the death dialog I prefer two steps. When the first wait runs out, the bot taps the close button, as a player would, and the game decides what follows. If the dialog is still open after a second wait, or there is no close button to tap, the bot sets `m_leaving` and goes out by the route it already uses to abandon a level. Leaving at once would be simpler, but it would throw away a level that the close button might let it continue or finish properly.

The second step has to know that the first was taken. `m_run.why` can carry that, because it matters only when a run is filed, and the code that leaves a level assigns it anew. I clear it at each new death, so that a second stalled death in the same run also gets its closing tap first. If the bot does leave this way, the text is already the right reason: the death dialog did not close.

Take a revive video that never pays out. Under the present lines the first pass adds one to `deaths`, taps the video and sets `m_wait` to 0.3, and nothing is tapped after that however long the dialog stays. Under the new lines `m_wait` falls from 0.3 to below -60 after about 60.3 real seconds, and the close is tapped. If that has no effect either, another 60.3 seconds or so pass and `m_leaving` becomes true. `deaths` still rises by one only.

Now take a level button whose tap does nothing. Today `m_playing` keeps naming that level and the menu waits forever. With the change, once `m_wait` is below -30 the run is filed with `cleared` false and the reason "the level did not start", and `StartNextLevel` is called in the same pass. `onRun` receives that run like any other, so a caller that tallies results will see an entry where there used to be silence. If some level time has already passed, the reason says instead that the level went away before it ended.

In the loading and HUD cases, filing the run is not enough, because the bot can only choose a level from a menu. There it also opens the main menu with the same `OpenPanel` call it already uses elsewhere. A run that was already being left keeps its own outcome, so a cleared level is not turned into a failure by a slow exit. One risk remains: a load that completes after the bot has given up could still open its HUD, and how the loading screen behaves then has to be checked. The long limit makes that unlikely.

The unscaled clock keeps running while the window is minimised or out of focus, although the game stands still. Without care, someone who switches away for two minutes would come back to a level that was filed as failed. While `windowPaused` is set, I therefore give the frame time back once the tap pause is over. Tap pauses themselves run as they do now.

Tests should pin down a revive that never pays out, checking the closing tap, the later departure and the single counted death. They should also cover a menu that never gives way, a loading screen that never ends, and a paused window that does not use up the wait. Just as important is a revive that pays out before the limit, where no closing tap may appear. It is also worth checking that leaving from behind an open death dialog does not carry that dialog into the next level, since that depends on how the HUD shuts down.

@@ -4,7 +4,9 @@
  * HUD panel, CloseDialogs goes first and the pilot steps only when no dialog is open. A run ends
  * on a result panel or, once m_leaving is set, by way of the settings dialog and the menu, and
  * Finish then files it and clears m_playing. Click sets m_wait, which holds back further
- * decisions.
+ * decisions. Below zero, m_wait tells how long the game has kept the bot waiting, and a wait that
+ * outlasts its patience is ended: a death dialog is closed or its level left, and a level that
+ * never starts is filed as not cleared.
  */
 #include "game/bot/AutoPlay.h"
 
@@ -54,6 +56,20 @@
 // this long after gets left from the menu, as a player would.
 constexpr float kFinishGrace = 3.f;
 
+// How long the bot waits for an answer that may never come, real seconds. Each is far longer than
+// the answer should take, since a single slow frame counts in full.
+//
+// For the menu to give way once a level has been tapped.
+constexpr float kStartPatience = 30.f;
+// For loading to end in a HUD with a player and a level, counted from the tap as well.
+constexpr float kLoadPatience = 120.f;
+// For the revive video to pay out, and again for the death dialog to close once that is tapped.
+constexpr float kRevivePatience = 60.f;
+
+// `wait` is m_wait. Above zero a pause is still running; below zero it is the time since the pause
+// ended, with no further tap and no step of the pilot.
+bool OutOfPatience(float wait, float patience) { return wait < -patience; }
+
 } // namespace
 
 // The button must not be null; callers test it with Shown first. The handlers run inside Invoke,
@@ -85,16 +101,29 @@
     }
     if (DeathHintPanel* death = hud->deathHintPanel.get(); Shown(death)) {
         // The death dialog can stay open over many passes; this flag makes them count as one death
-        // and one tap.
+        // and, until the patience runs out, one tap.
         if (!m_wasDead) {
             ++m_run.deaths;
             m_wasDead = true;
+            // Each death starts its own wait, with the close not yet tried.
+            m_wait = 0;
+            m_run.why.clear();
             if (trace && GameManager::instance && GameManager::instance->m_Player) {
                 Vector3 at = GameManager::instance->m_Player->transform()->position();
                 trace(fmt::format("autoplay: died at ({:.1f}, {:.1f}, {:.1f})", at.x, at.y, at.z));
             }
             if (Shown(death->confirmBtn.get())) Click(death->confirmBtn.get(), "the revive video");
             else if (Shown(death->cancelBtn.get())) Click(death->cancelBtn.get(), "the death dialog's close");
+        } else if (OutOfPatience(m_wait, kRevivePatience)) {
+            // No revive came. The first time the bot taps the close; if the dialog outlasts that
+            // too, or has no close to tap, it leaves the level. The reason doubles as the mark that
+            // the close was tried: a run that ends in any other way gets its reason anew.
+            const bool closeTried = !m_run.why.empty();
+            m_run.why = "the death dialog did not close";
+            if (!closeTried && Shown(death->cancelBtn.get()))
+                Click(death->cancelBtn.get(), "the death dialog's close, as no revive came");
+            else
+                m_leaving = true;
         }
         return true; // the video plays on; the dialog closes when it pays out
     }
@@ -185,6 +214,18 @@
     const float dt = Time::unscaledDeltaTime();
     // Counts unscaled time, so a tap pause lasts equally long at any time scale.
     if ((m_wait -= dt) > 0) return;
+    // The game stands still while the window is paused, so this time is given back: it must not
+    // be taken for a game that does not answer.
+    if (Engine::Current().time.windowPaused) m_wait += dt;
+
+    // Files the level in progress once the bot has waited `patience` for it in vain; true when it
+    // did. A level that was already being left keeps the outcome it was left with.
+    auto fileStalled = [this](float patience) {
+        if (m_playing == SceneName::无 || !OutOfPatience(m_wait, patience)) return false;
+        if (m_leaving) Finish(m_run.why.empty(), m_run.why);
+        else Finish(false, m_levelTime > 0 ? "the level went away before it ended" : "the level did not start");
+        return true;
+    };
     ControllerPanel* hud = pm->controllerPanel.get();
 
     switch (pm->nowOpenPanel) {
@@ -213,18 +254,29 @@
     case PanelType::NewMenuPanel:
     case PanelType::MainMenuPanel:
         // An empty reason means the level was cleared before the bot left. A level that is started
-        // but not being left keeps m_playing set, and the menu then just waits.
+        // but not being left keeps m_playing set, and the menu then waits for it to open, though
+        // not for ever: after that the next level gets its turn.
         if (m_playing != SceneName::无 && m_leaving) Finish(m_run.why.empty(), m_run.why);
+        else fileStalled(kStartPatience);
         if (m_playing == SceneName::无) StartNextLevel();
         return;
     case PanelType::ControllerPanel: break;
-    default: return; // loading
+    default: // loading
+        // The next level can only be picked from a menu, so a load given up on has to end there.
+        if (fileStalled(kLoadPatience)) pm->OpenPanel(PanelType::MainMenuPanel);
+        return;
     }
 
     Player* player = gm->m_Player.get();
     LevelBase* level = gm->nowLevel.get();
     // A level the bot did not start has no m_playing and is left alone.
-    if (!hud || !player || !level || m_playing == SceneName::无) return;
+    if (m_playing == SceneName::无) return;
+    // The HUD may be open before the player and the level are there. If they never come, this is
+    // a load that failed, and it ends like one.
+    if (!hud || !player || !level) {
+        if (fileStalled(kLoadPatience)) pm->OpenPanel(PanelType::MainMenuPanel);
+        return;
+    }
     if (m_leaving) {
         // The settings opened a tap ago (its buttons are wired once it has shown).
         SettingPanel* settings = hud->settingPanel.get();
@@ -263,6 +315,9 @@
         return;
     }
     m_pilot->Step(*hud, *player);
+    // Playing is not waiting. Without this, a long level without taps would use up the patience
+    // meant for whatever comes after it.
+    m_wait = 0;
 }
 
 } // namespace pea
